When a dBASE table is already open and Open is called on it again, a file that can no longer be opened costs the caller the table that worked. The old handle is closed before the new open is tried, while the old field set and rows stay behind, so the object is left half alive. An exception partway through reading the new header leaves a similar mixture of old and new state. A failed reopening should leave the earlier table as it was, still open and readable. A successful Open should give the same result as today.

Open has two early returns, one for an extension that is neither ".dbf" nor ".DBF" and one for a path that FindIgnoringCase cannot resolve. Both leave an earlier table alone. After them the code calls Close, and only then calls DBFOpenLL. If DBFOpenLL gives null, Open returns false with hDbf_ already null. The comment above that Close call says so openly, so the behaviour is known, but it makes a false result mean two different things depending on which check failed.

The state after such a failure is also awkward in itself. strCodeset_, fileFields_ and pRowStore_ are reset only after the null check, so they still describe the earlier table, while its handle is gone. The comment at the top of the file says that rows found in the store are answered without touching the file, even after Close. A caller therefore still gets the rows it had loaded, but any other row needs the file and probably fails. Nothing but the false result of Open tells the caller why.

The second weakness is in the part that runs after the handle is open. strCodeset_ and fileFields_ are cleared and refilled in place, while pRowStore_ is replaced only at the end. The field names, the field definitions and the column list all allocate memory, so an exception in the loop leaves the new handle, a partly filled column list and the old row store side by side. That mixture breaks the rule that value i of a row belongs to field i of the set.

Both problems have one cause, namely that Open changes the members while it can still fail. So I read the new table completely into locals and change the members only when everything is there. The handle goes into a unique_ptr whose deleter is DBFClose, so an exception closes it. The codeset, the column list and the row store become locals too. The last step closes the old handle, takes over the new one, moves the string and the vector, and swaps the store. Those are moves, releases and frees, so no allocation is left that could throw between them.

A smaller fix would be to open the new handle first and call Close after the null check. That cures the failed DBFOpenLL, but not the exception in the loop. The opposite choice, dropping the store and the codeset as well on failure, would be consistent, but it throws away a readable table, and the two early returns already show that a refused Open keeps what was there. Extending that rule to the later failures seems the better choice.

One thing stands in the way. The field names are converted by FromFile, which reads strCodeset_, and with my order that member still holds the earlier table's codeset while the new names are read. FromFile is declared in the header, so I leave its signature alone. I move its body into a file-local ToEngineText that takes the codeset as a parameter. FromFile then passes strCodeset_, and Open passes its local codeset. The ASCII shortcut and the fallback to the original bytes move over unchanged.

Take a table of three records that is open with only record 0 loaded, whose file then loses its read permission. Under the present lines a second Open closes the handle, DBFOpenLL gives null and Open returns false. Close then returns false because nothing is open, and record 1 is out of reach. Under the new lines Open returns false as well, but hDbf_ is still the first handle. Record 1 can still be read, and Close returns true once.

For the exception, take a three-column table with fileFields_ equal to 0, 1, 2, and suppose an allocation fails at the second column of the new file. Today fileFields_ is left as just 0, next to a store whose field set has three columns. With the new order fileFields_ is still 0, 1, 2, the old handle is still in place, and the new one is closed when its unique_ptr goes out of scope. The exception still reaches the caller, since swallowing it would hide the cause.

There are limits. During a reopening both handles exist for a moment, which should be harmless because both are opened with "rb". If the file was overwritten in place rather than replaced, the kept handle reads the overwritten bytes, just as it would have if nobody had called Open again. The codeset test is now written in the negative, clearing the local when the codeset is empty, the same as the engine's, or unknown to iconv. That is the exact opposite of the present condition, so ConvertsText answers as before.

A test should open a good table, put an unreadable file in its place by renaming, and check that Open returns false. It should then check that a record not loaded before still loads, that ConvertsText has not changed, and that Close returns true and then false. A second case should reopen a valid replacement with different columns, and check that the field set, the record count and the values come from the new file. A first Open that fails must still leave Close returning false, because hDbf_ then stays null.

@@ -1,7 +1,8 @@
 /*
  * Opens a dBASE table and fills the inherited row store one row at a time, as rows are asked for.
- * Open settles the codeset first, because the field names already pass through FromFile, then
- * builds the field set and the list of file columns side by side. LoadRow walks that list, so
+ * Open settles the codeset first, because the field names are already converted from it, then
+ * builds the field set and the list of file columns side by side. An earlier table gives way only
+ * when all of this is complete. LoadRow walks the list of file columns, so
  * value i of a row belongs to field i of the set. Rows found in the store are answered without
  * touching the file, even after Close.
  */
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/data/shape/KyDbfCodePage.h"
 #include "core/data/shape/KyShpFileHooks.h"
@@ -33,6 +36,18 @@
   return width - decimals - 1 < 5 ? kKyFieldFloat : kKyFieldDouble;
 }
 
+// Text in codeset (empty: no conversion) as text in the engine's code page. Open needs it for the
+// names of a table whose codeset is not the member yet.
+std::string ToEngineText(const std::string& codeset, const char* text) {
+  bool ascii = true;  // every code page here keeps ASCII as it is
+  for (const char* p = text; *p && ascii; ++p) ascii = static_cast<unsigned char>(*p) < 0x80;
+  std::string out;
+  // Text that fails to convert is returned in its original bytes, so it does not make LoadRow
+  // fail.
+  if (ascii || codeset.empty() || !KyConvertCodeset(codeset.c_str(), KyGetEngineCodeset(), text, out)) return text;
+  return out;
+}
+
 }  // namespace
 
 KyDbfAttributeTable::KyDbfAttributeTable(const std::string& path, HWND owner)
@@ -45,34 +60,41 @@
   if (ext != ".dbf" && ext != ".DBF") return false;
   const std::string path = KyShpFileHooks::FindIgnoringCase(strConnection_);
   if (path.empty()) return false;
-  // The returns above leave an earlier table open. From here on it is closed, even if the new file
-  // then fails to open.
-  Close();
-  hDbf_ = DBFOpenLL(path.c_str(), "rb", KyShpFileHooks::Get());
-  if (!hDbf_) return false;
+  // The new table is read into locals, so that a failure here, like the returns above, leaves an
+  // earlier table open and whole.
+  std::unique_ptr<std::remove_pointer_t<DBFHandle>, decltype(&DBFClose)> dbf(
+      DBFOpenLL(path.c_str(), "rb", KyShpFileHooks::Get()), &DBFClose);
+  if (!dbf) return false;
 
-  strCodeset_.clear();
-  const std::string codeset = KyDbfCodesetOf(DBFGetCodePage(hDbf_));
+  std::string codeset = KyDbfCodesetOf(DBFGetCodePage(dbf.get()));
   std::string probe;
-  if (!codeset.empty() && !KyIsSameCodeset(codeset, KyGetEngineCodeset()) &&
-      KyConvertCodeset(codeset.c_str(), KyGetEngineCodeset(), "", probe))
-    strCodeset_ = codeset;
+  if (codeset.empty() || KyIsSameCodeset(codeset, KyGetEngineCodeset()) ||
+      !KyConvertCodeset(codeset.c_str(), KyGetEngineCodeset(), "", probe))
+    codeset.clear();
 
   auto fields = std::make_unique<KyFieldSet>();
-  fileFields_.clear();
-  const int count = DBFGetFieldCount(hDbf_);
+  std::vector<int> fileFields;
+  const int count = DBFGetFieldCount(dbf.get());
   for (int i = 0; i < count; ++i) {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0, decimals = 0;
-    DBFFieldType type = DBFGetFieldInfo(hDbf_, i, name, &width, &decimals);
+    DBFFieldType type = DBFGetFieldInfo(dbf.get(), i, name, &width, &decimals);
     // The file's number is noted only for a column the set accepted: if the second of three is
     // refused, the list is 0, 2.
-    if (fields->AddField(std::make_unique<KyFieldDef>(FieldTypeOf(type, width, decimals), FromFile(name), width, decimals)))
-      fileFields_.push_back(i);
+    if (fields->AddField(std::make_unique<KyFieldDef>(FieldTypeOf(type, width, decimals), ToEngineText(codeset, name), width, decimals)))
+      fileFields.push_back(i);
   }
-  const int records = DBFGetRecordCount(hDbf_);
+  const int records = DBFGetRecordCount(dbf.get());
+  std::unique_ptr<KyAttributeRowStore> store(
+      new KyAttributeRowStore(fields.release(), records > 0 ? static_cast<std::uint32_t>(records) : 0));
+
+  // The new table is complete. Nothing below allocates, so the members change together.
+  Close();
+  hDbf_ = dbf.release();
+  strCodeset_ = std::move(codeset);
+  fileFields_ = std::move(fileFields);
   delete pRowStore_;
-  pRowStore_ = new KyAttributeRowStore(fields.release(), records > 0 ? static_cast<std::uint32_t>(records) : 0);
+  pRowStore_ = store.release();
   return true;
 }
 
@@ -94,13 +116,7 @@
 }
 
 std::string KyDbfAttributeTable::FromFile(const char* text) const {
-  bool ascii = true;  // every code page here keeps ASCII as it is
-  for (const char* p = text; *p && ascii; ++p) ascii = static_cast<unsigned char>(*p) < 0x80;
-  std::string out;
-  // Text that fails to convert is returned in its original bytes, so it does not make LoadRow
-  // fail.
-  if (ascii || strCodeset_.empty() || !KyConvertCodeset(strCodeset_.c_str(), KyGetEngineCodeset(), text, out)) return text;
-  return out;
+  return ToEngineText(strCodeset_, text);
 }
 
 bool KyDbfAttributeTable::Close() {
